The Windows I/O floor is meant to cost as little as possible beyond the file operations themselves, and it already reuses its page buffer so as not to allocate per page. Even so, it builds new path strings for every picture it probes and every page it rewrites, and new name lists for every directory it walks. That heap work counts towards the floor and blurs the comparison. Once its storage has grown to what the tree needs, the walk should do no further allocation of its own. The files visited, their order, the messages and the final line must stay the same.

The comment on `page_buffer` states the intention plainly: the buffer is reused, so the floor pays for no allocation per page. The code around it does not keep that promise. `process_page` builds `path` from `dir`, a backslash and the page name, and later builds `temp` the same way. `probe_picture` builds another `path` for each picture. `walk` collects names into two fresh vectors of `std::wstring`, and also creates temporary strings for the search pattern and for each subdirectory it enters.

This matters because of what the program is for. A floor is the least that a run must pay, and here that means opening, reading, writing, moving and listing. Heap traffic for path strings is not part of that, since a careful implementation can avoid it. The picture path is the most frequent case, because it is built once for every image tag with a usable source value. I have no measurement of its share of the time, and file opens probably dominate, but a baseline should not contain avoidable work of its own.

The paths have a simple structure that I can use. At any moment the walk is in one directory, and every path it needs is that directory plus one name: a picture, the temporary file, the `*` pattern or a subdirectory. So one shared string, `dir_path`, can hold the current directory. Each user puts a backslash and a name behind it, makes the system call, and resizes it back to the earlier length. Shrinking a `std::wstring` with `resize` keeps its capacity in the usual standard libraries, so the string only allocates while it is still growing.

The page path is the one exception. It is needed to open the page at the start and again as the target of `MoveFileExW` at the end, and in between the pictures are probed and the temporary file is written. At the move, both the temporary path and the page path must exist together. I therefore give the page its own reused string, `page_path`, filled from `dir_path` and the name. This also means that the early returns in `process_page` need no cleanup, because `dir_path` has not been touched when the page cannot be opened.

The simpler alternative is to keep passing `dir` as a parameter and make only the picture path a static string that is reassigned each time. That would fix the most frequent case, but it would copy the whole directory for each picture and leave the per-page and per-directory strings alone. Another option is to change the current directory and open relative names. That alters process state and adds system calls to the very thing being measured, so I reject it.

The name lists need a little more thought, because `walk` is recursive and a directory's names must survive while its subdirectories are walked. Two shared strings used as stacks solve this. Each call remembers the sizes of `subdirectory_names` and `page_names` on entry, appends its own names with their terminating NUL, and resizes both strings back to those sizes before it returns. A nested call only ever works above the names of its parents.

The hazard in that scheme is a pointer into `subdirectory_names` that outlives a nested call, since the nested call may append and so move the storage. The loop therefore keeps a position, not a pointer. It takes the pointer, advances the position past the name and its NUL, copies the name into `dir_path`, and only then calls `walk`. The pointer is not used after that. For pages the pointer can safely be passed to `process_page`, because nothing called from there appends to `page_names`.

Both loops can test against the current size of the string. When a nested `walk` returns, either it has restored both stacks, or it has returned early because the search could not be opened, in which case it has appended nothing. The size is thus again the end of this directory's own names. The order also stays as it is: names are appended in the order the search delivers them, and all subdirectories are finished before the first page is processed.

Take a root `C:\site` that holds a directory `blog` and a page `index.html`, where `blog` holds `post.html` with one picture, `a.png`. Today the probe starts from a new 13-character string, `C:\site\blog\`, and extends it to the 18 characters of `C:\site\blog\a.png`, after which the string is destroyed. The next picture in that page repeats all of it. With the shared string, `dir_path` has length 12 for `C:\site\blog`, grows to 18 for the open, and is cut back to 12. A second picture with a name no longer than that reuses the same storage.

The name stacks behave the same way for that tree. After the root is listed, `subdirectory_names` holds `blog` and its NUL, 5 characters, and `page_names` holds `index.html` and its NUL, 11 characters. The walk of `blog` appends `post.html` and a NUL, which brings `page_names` to 21, processes the name at position 11, and cuts the string back to 11. The root then processes the name at position 0. So `post.html` comes before `index.html`, exactly as with the two vectors.

Failure paths need care because the shared string must always be restored. In `probe_picture` I cut `dir_path` back directly after `CreateFileW`, before the check for an invalid handle, so a missing picture leaves no trailing name behind. In `walk` I do the same straight after `FindFirstFileExW`. In `process_page` the temporary name has to remain until the move has been tried, so the restoring `resize` comes after the `if` that reports a page that cannot be replaced, and it runs whether or not that message is printed.

With the directory held in one place, `probe_picture` takes only the picture's name. `floor_tags::probe_tags` accepts any callable and hands it a NUL-terminated name, so I can pass the function directly and drop the lambda that existed only to supply `dir`. In `wmain`, the full path is stored in `dir_path` before `walk` is called. The line printed at the end keeps its format, so anything that reads it is unaffected.

A test should run the program over a small nested tree and compare the final line and the page contents with what they are today. The tree should have at least two sibling subdirectories, one of them nested further, pages at each level, and a page whose first picture is missing and whose second exists. The siblings would expose a directory path that is not restored after recursion, and the missing picture would expose one that is not restored after a failed open. Many long names in a nested directory would force the name stacks to move while a parent is still iterating.

@@ -26,7 +26,22 @@
 };
 
 Totals totals;
-std::vector<char> page_buffer;  // reused: the floor pays for no allocation per page
+
+// Everything below is reused: once it has grown to the largest page, the longest
+// path and the fullest chain of directories, the floor's own code pays for no
+// further allocation, be it per directory, per page or per picture.
+std::vector<char> page_buffer;
+std::wstring dir_path;   // the directory at hand; a name stands behind it only while in use
+std::wstring page_path;  // the page at hand
+
+// Stacks of names, each name with its NUL: those found in the directory at hand
+// lie on top of those found in the directories above it.
+std::wstring subdirectory_names;
+std::wstring page_names;
+
+void push_name(std::wstring& names, const wchar_t* name) {
+    names.append(name, std::wcslen(name) + 1);
+}
 
 wchar_t lower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -42,12 +57,15 @@
     return true;
 }
 
-void probe_picture(const std::wstring& dir, const char* name) {
-    std::wstring path = dir + L'\\';
+// Opens the picture `name` relative to dir_path, which it leaves as it found it.
+void probe_picture(const char* name) {
+    const size_t dir_length = dir_path.size();
+    dir_path += L'\\';
     for (const char* c = name; *c; ++c)  // the site's names are ASCII
-        path += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        dir_path += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    HANDLE file = CreateFileW(dir_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    dir_path.resize(dir_length);
     if (file == INVALID_HANDLE_VALUE) return;
     unsigned char header[16];
     DWORD got;
@@ -55,9 +73,12 @@
     CloseHandle(file);
 }
 
-void process_page(const std::wstring& dir, const std::wstring& name) {
-    std::wstring path = dir + L'\\' + name;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+// Processes the page `name` of dir_path, which it leaves as it found it.
+void process_page(const wchar_t* name) {
+    page_path = dir_path;
+    page_path += L'\\';
+    page_path += name;
+    HANDLE file = CreateFileW(page_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER size;
     if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
@@ -79,41 +100,60 @@
     ++totals.pages;
     totals.bytes += length;
 
-    totals.tags += floor_tags::probe_tags(page_buffer.data(), length,
-                                          [&](const char* name) { probe_picture(dir, name); });
+    totals.tags += floor_tags::probe_tags(page_buffer.data(), length, probe_picture);
 
-    std::wstring temp = dir + L"\\.floor-temp";
-    HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const size_t dir_length = dir_path.size();
+    dir_path += L"\\.floor-temp";
+    HANDLE out = CreateFileW(dir_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD put = 0;
     bool written = out != INVALID_HANDLE_VALUE &&
                    WriteFile(out, page_buffer.data(), static_cast<DWORD>(length), &put, nullptr) &&
                    put == length;
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (!written || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!written || !MoveFileExW(dir_path.c_str(), page_path.c_str(), MOVEFILE_REPLACE_EXISTING))
         std::fprintf(stderr, "cannot replace a page\n");
+    dir_path.resize(dir_length);
 }
 
-void walk(const std::wstring& dir) {
-    std::vector<std::wstring> subdirectories, pages;
+// Walks the directory dir_path; leaves it and both stacks of names as it found them.
+void walk() {
+    const size_t dir_length = dir_path.size();
+    const size_t first_subdirectory = subdirectory_names.size();
+    const size_t first_page = page_names.size();
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &found,
+    dir_path += L"\\*";
+    HANDLE search = FindFirstFileExW(dir_path.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    dir_path.resize(dir_length);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (found.cFileName[0] == L'.') continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            subdirectories.emplace_back(found.cFileName);
+            push_name(subdirectory_names, found.cFileName);
         else if (ends_with_html(found.cFileName))
-            pages.emplace_back(found.cFileName);
+            push_name(page_names, found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 
-    for (const std::wstring& name : subdirectories)
-        walk(dir + L'\\' + name);
-    for (const std::wstring& name : pages)
-        process_page(dir, name);
+    // By position, not by pointer: a walk further down may move the names.
+    for (size_t at = first_subdirectory; at < subdirectory_names.size();) {
+        const wchar_t* name = subdirectory_names.c_str() + at;
+        at += std::wcslen(name) + 1;
+        dir_path += L'\\';
+        dir_path += name;
+        walk();
+        dir_path.resize(dir_length);
+    }
+    subdirectory_names.resize(first_subdirectory);
+
+    for (size_t at = first_page; at < page_names.size();) {
+        const wchar_t* name = page_names.c_str() + at;
+        at += std::wcslen(name) + 1;
+        process_page(name);
+    }
+    page_names.resize(first_page);
 }
 
 }  // namespace
@@ -121,7 +161,8 @@
 int wmain(int argc, wchar_t** argv) {
     wchar_t full[MAX_PATH];
     if (!GetFullPathNameW(argc > 1 ? argv[1] : L".", MAX_PATH, full, nullptr)) return 1;
-    walk(full);
+    dir_path = full;
+    walk();
     std::printf("pages %llu tags %llu bytes %llu\n", totals.pages, totals.tags, totals.bytes);
     return 0;
 }
